The benchmark exits with 0 whenever both `params apply` runs produce the same text, even if neither run wrote to any printer. Two empty outputs pass as a good result, so a script that trusts the exit status can accept meaningless timings. Success should also require that each run wrote to every answering printer and failed on every silent one. A run that falls short should be reported with its expected and actual counts.

The verdict at the end of `main` rests on one comparison, `one.output == many.output`. It shows that the two runs agree, but not that either of them did its work. The written and failed counts are computed for the lines printed just above, yet nothing compares them with the number of printers. If `qavctl` cannot start or rejects its arguments, both outputs are probably empty or carry the same complaint. The program then prints that the lines are "the same" and returns 0.

Suppose there are 200 addresses and `down` is 20. If both outputs are empty, the present code counts 0 written and 0 failed for each run, finds the strings equal and returns 0. With the new check, each run is measured against 180 written and 20 failed, so both are reported on standard error and the exit status is 1. If both runs give identical lines with 180 written and 20 failed, the result is still 0. If both counts are right but the lines differ, it is still 1.

I considered requiring only that something was written. That would catch the empty case, but it would accept two runs that both miss the same half of the answering printers, and those timings would be just as misleading. The expected numbers are already at hand: `addresses.size()` minus `down` for the printers that answer, and `down` for the silent ones. I use these values rather than the requested options because they describe the fleet that was really set up. When no printer is silent, the check simply expects zero failures. The exact comparison relies on `qavctl` printing one "  written" or "  failed" entry per printer. The existing summary already reads the counts that way, but this should still be confirmed against its real output.

The check goes into a small helper next to `Count`, because both runs need the same test and the same message. I evaluate it for both runs before combining the results, so that a shortfall in the first run does not hide one in the second. The message goes to standard error, which leaves the timing lines and the "the same" or "DIFFERENT" line on standard output as they are. That line keeps its narrow meaning, the comparison of the two texts, while the exit status takes on the wider one. The comment above the return statement therefore has to change too.

A test should pin down the exit status in three situations: equal and complete outputs give 0, equal but empty outputs give 1, and complete but differing outputs give 1. A fourth useful case is an output where one answering printer is counted as failed in both runs. With the same 200 addresses, that gives 179 written and 21 failed, which passes today when the lines match and should be refused.

@@ -47,6 +47,18 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether a run wrote to every answering printer and failed on every silent one; a run that did
+// not is reported on standard error under the given name.
+bool Complete(const std::string& name, const Timed& run, int answering, int silent)
+{
+    const int written = Count(run.output, "  written");
+    const int failed = Count(run.output, "  failed");
+    if (written == answering && failed == silent) return true;
+    std::fprintf(stderr, "%s: expected %d written and %d failed, got %d written and %d failed\n", name.c_str(),
+                 answering, silent, written, failed);
+    return false;
 }
 
 } // namespace
@@ -114,8 +126,14 @@
                 Count(one.output, "  written"), Count(one.output, "  failed"));
     std::printf("concurrent (--jobs %d):       %6.2f s, %d written, %d failed\n", jobs, many.seconds,
                 Count(many.output, "  written"), Count(many.output, "  failed"));
-    std::printf("the two runs' lines are %s\n", one.output == many.output ? "the same" : "DIFFERENT");
-    // The exit status is 0 only when both runs produced the same output, letting a script check
-    // for equal results.
-    return one.output == many.output ? 0 : 1;
+    const bool same = one.output == many.output;
+    std::printf("the two runs' lines are %s\n", same ? "the same" : "DIFFERENT");
+    // Equal outputs alone prove little: two runs that wrote nothing are equal as well. Both runs
+    // are checked before the verdict, so that a shortfall in either one is reported.
+    const int answering = static_cast<int>(addresses.size()) - down;
+    const bool oneComplete = Complete("--jobs 1", one, answering, down);
+    const bool manyComplete = Complete("--jobs " + std::to_string(jobs), many, answering, down);
+    // The exit status is 0 only when both runs covered all the printers and produced the same
+    // output, letting a script check for equal and meaningful results.
+    return same && oneComplete && manyComplete ? 0 : 1;
 }
